When a dialog board or its client area has an odd width or height, the title and client canvases sit up to a pixel too far left or up, so content no longer lines up with the frame. Both canvases should line up exactly with their rectangles.

Both placements compute a canvas centre from the board's top-left corner, the rectangle's offset and half of the rectangle's size. Each drops fractions twice. The cast to int cuts the half pixel that GetLeft or GetTop returns when a board with a whole-number centre has an odd size, and the integer division by 2 cuts the half pixel of an odd rectangle. With borders of even total width, board and client are odd together, so the two losses add up to a full pixel. Odd sizes are a realistic input: one dialog calls ResizeClient with a height adjusted by a computed difference.

Take a board centred at x 400 with width 221 and a client rectangle that starts at 10 and is 201 wide. GetLeft gives 289.5. The present expression yields 289 + 10 + 100 = 399, so the canvas's left edge is at 298.5, although the client area starts at 299.5. Keeping the fractions yields 289.5 + 10 + 100.5 = 400, and the left edge is exactly 299.5. For a board of width 220 and a client of width 200, both calculations give 400, so even sizes on a whole-number centre do not move.

SetPos takes doubles, so nothing forces whole numbers here. Rounding the final centre instead would still misplace an odd canvas whenever the true centre ends in a half. With fractions kept, each canvas edge differs from the board edge by a whole number of pixels, so painting should probably round both the same way; that still has to be checked for boards that reach past the left or top of the view, where a cast towards zero behaves differently.

The title needs the same treatment as the client, since an odd top border shifts it vertically. A test should use an odd client width and height and compare each canvas's GetLeft and GetTop with the board's plus the rectangle's offset, then repeat this with even sizes to pin down the positions that must stay.

@@ -174,9 +174,11 @@
 void DialogBoard::PlaceClientCanvas() {
     const RECT& c = m_dest[5];
     // SetPos takes the centre of the canvas, hence the added half sizes. Both m_pBoard and
-    // m_pClient must be set before the call.
-    m_pClient->SetPos(static_cast<int>(m_pBoard->GetLeft()) + c.left + Width(c) / 2,
-                      static_cast<int>(m_pBoard->GetTop()) + c.top + Height(c) / 2);
+    // m_pClient must be set before the call. Half pixels are kept: a 221 wide board centred at 400
+    // starts at 289.5, and a 201 wide client at 10 inside it must start at 299.5.
+    const double x = m_pBoard->GetLeft() + c.left + Width(c) / 2.0;
+    const double y = m_pBoard->GetTop() + c.top + Height(c) / 2.0;
+    m_pClient->SetPos(x, y);
 }
 
 void DialogBoard::DrawBoard() {
@@ -196,9 +198,11 @@
     }
     DrawTitle();
     const RECT& t = m_dest[2];
-    // Read after the board's resize, so the title lands on the top edge of the new size.
-    m_pTitle->SetPos(static_cast<int>(m_pBoard->GetLeft()) + t.left + Width(t) / 2,
-                     static_cast<int>(m_pBoard->GetTop()) + t.top + Height(t) / 2);
+    // Read after the board's resize, so the title lands on the top edge of the new size. Half
+    // pixels are kept here too, as in PlaceClientCanvas.
+    const double titleX = m_pBoard->GetLeft() + t.left + Width(t) / 2.0;
+    const double titleY = m_pBoard->GetTop() + t.top + Height(t) / 2.0;
+    m_pTitle->SetPos(titleX, titleY);
 
     m_pBoard->Clear();
     for (int i = 1; i <= 9; ++i) {
